A desktop control with the 0x1000 flag loses the first five entries of its event list each time its record is registered. If the same record is registered a second time and at least five events are left, five more go, and these are events the control really has. The host then gets a record that lacks them, and no line in that step reports the loss. Registering a record again with its shortened list must leave that list at its length. A record that is given its full list again should still lose the five old events, and event renaming should work as before.

AdaptEvents changes the record it is given. It moves c.events forward by kDroppedEvents, which is 5, and lowers c.eventCount by the same number. Nothing records that this has happened. The only condition for calling it is the kAdaptEvents bit in c.flags, and that bit is still set after the call. A second MyREALRegisterControl with the same pointer therefore treats the shortened list as if it were the declared one. The comment in AdaptEvents already warns that a second pass would drop five more, but no code enforces the warning.

Take a control that declares 13 events, with "GotFocus" at index 5. The first registration leaves 8 events, and the new index 0 holds "FocusReceived". Under the present lines a second registration sees 8 events, which is not below 5, so it moves the start again. Now 3 events remain, beginning with what was declared at index 10, and "FocusReceived" is gone. With the new lines the second registration recognises the start of the list, skips the drop and hands over the same 8 events.

The fault is easy to miss because short lists hide it. With 8 declared events the first registration leaves 3, and the second stops at the length guard because 3 is less than 5. The loss begins at ten declared events, where 5 remain after the first pass and a second pass takes all of them. A trial with a small control would therefore suggest that repeated registration is safe.

The cheapest remedy would be to clear the 0x1000 bit once the events are adapted. I decide against it because the flag is not private to this layer. The SDK header defines REALdesktopControl with the same value, so the host probably reads the bit from the record it receives. Clearing it would change what the host is told about the control. The fact has to be kept outside the record.

Recognising an adapted list by its contents does not work either. The five old events are identified by position only, and the code has no table of their names. The rename table is no help, since a control may have none of those three events. Looking for "FocusReceived" would miss such a control, and it could also misjudge a list that was declared with the new name from the start.

So I keep a small map from the control's address to the place where its event list starts after the drop. OldEventsDropped answers yes only if the record is in the map and c.events still equals the remembered start. The address alone would not be enough, because a caller may point the record at another list, or back at the full one, before registering it again. Such a list has its old events in front and still has to lose them. In that case the start differs, the drop runs, and the map entry is overwritten with the new start.

I leave the count out of that comparison on purpose. The drop concerns only the front of the list, so the start decides whether the old events are gone. If a caller extends or cuts the tail between two registrations, the front is still the shortened one and nothing may be taken from it. The map holds one entry per record address, so registering the same control repeatedly does not make it grow.

The map relies on records and lists staying where they are. The SDK header describes definition records as static, writable data whose pointers the host keeps for the life of the process, so this fits real controls. A record on the stack could reuse an earlier record's address, but it would be misjudged only if its list also began exactly at the remembered place. The map has no lock. Registration probably happens on one thread at start-up, and that assumption still has to be checked if anyone wants to register from elsewhere.

Dropping and renaming have different needs, so I separate them. The drop must happen once per list, while the renaming can run any number of times, because none of the three new names appears among the old ones. On a repeated registration the renaming therefore still runs over the remaining list. This helps if the caller has written an old name back into an entry, and it changes nothing otherwise. The lookup moves into NewEventName, which answers null for a missing declaration or a name without a replacement, so those entries stay untouched as they do today.

The length guard keeps its place in front of the first drop. A flagged control with a null list or fewer than five events is still left entirely alone, including its names. The guard must not come before the question whether the list is already shortened, however, because a shortened list may well have fewer than five entries and should still reach the renaming. A list of exactly five events ends with a count of 0 and a moved pointer, as it does now.

The first registration of any control gives the same record as today: the same moved pointer, the same count, the same names written into the caller's own list. Checks, rounding, stamping and the call to the host still run on every registration. In particular, CheckControlHeader compares the version again, so a record that was stamped with a version other than the expected one can still log that line on a repeat. I leave that alone because it loses no data and belongs to the checks.

A test should register a flagged control with 13 events twice and expect 8 events and the same c.events after both calls, with "FocusReceived" in front. A second case should set the record back to its full list and count before the repeat and expect the five to be dropped again. A third should use 8 events, write an old name back into one of the 3 that are left before the repeat, and expect 3 events with the new name after it, which guards the order of the two conditions. The existing tests also register controls through MyREALRegisterControl, and their single registrations should give the results they give now.

@@ -1,5 +1,6 @@
-// Desktop controls: check, log, adapt the event list, stamp, register.
+// Desktop controls: check, log, adapt the event list once, stamp, register.
 #include <cstring>
+#include <map>
 
 #include "rbDebug.h"
 #include "rbclassutil.h"
@@ -13,19 +14,35 @@
 // events are gone and three others have new names.
 constexpr uint32_t kAdaptEvents = 0x1000;
 // Events are dropped by position, not by name, so a control with the flag must list the five old
-// events first.
+// events first. A record that is registered again with its shortened list keeps all of that list.
 constexpr size_t kDroppedEvents = 5;
 
 struct EventRename {
   const char *from;
   const char *to;
 };
-// Matched with strcmp, so the spelling must agree exactly, including case.
+// Matched with strcmp, so the spelling must agree exactly, including case. No new name is an old
+// one as well, so a second pass over a renamed list changes nothing.
 constexpr EventRename kEventRenames[] = {
     {"EnableMenuItems", "MenuBarSelected"},
     {"GotFocus", "FocusReceived"},
     {"LostFocus", "FocusLost"},
 };
+
+// For each control that has lost its old events: where its event list starts since then. The flag
+// cannot be cleared to say so, because the host gets it with the record.
+std::map<const REALcontrol *, const REALevent *> &ShortenedLists() {
+  static std::map<const REALcontrol *, const REALevent *> lists;
+  return lists;
+}
+
+// True if the old events are already gone from the list the record points to. A record that was
+// given another list since then, or its full one again, still has to lose them. The count does not
+// matter here, since events are dropped at the start only.
+bool OldEventsDropped(const REALcontrol &c) {
+  const auto known = ShortenedLists().find(&c);
+  return known != ShortenedLists().end() && known->second == c.events;
+}
 
 // Only logs: a control with faults here is still registered.
 void CheckControlHeader(const REALcontrol &c) {
@@ -69,33 +86,47 @@
   rbclassutil::LogCountFaults(c.name, rules);
 }
 
-void AdaptEvents(REALcontrol &c) {
-  // A list too short to lose five events is left as it is.
-  if (!c.events || c.eventCount < kDroppedEvents) return;
-  // Moves the start of the list instead of the entries: of 8 events, the one at index 5 becomes
-  // index 0 and 3 remain. The record itself changes, so this must run once per record; a second
-  // pass would drop five more.
+// Moves the start of the list instead of the entries: of 8 events, the one at index 5 becomes
+// index 0 and 3 remain. The record itself changes, so the new start is remembered; a second call
+// for the same list would drop five more.
+void DropOldEvents(REALcontrol &c) {
   c.events += kDroppedEvents;
   c.eventCount -= kDroppedEvents;
-  for (size_t i = 0; i < c.eventCount; ++i) {
-    // The new name is written into the caller's own event list, so that memory must be writable.
-    REALevent &event = c.events[i];
-    if (!event.declaration) continue;
-    for (const EventRename &rename : kEventRenames) {
-      if (std::strcmp(event.declaration, rename.from) == 0) {
-        // Points to a string literal, which lives as long as the program, so nothing has to be
-        // freed.
-        event.declaration = rename.to;
-        break;
-      }
-    }
+  ShortenedLists()[&c] = c.events;
+}
+
+// The new name of an event, or null if it keeps the one it has. The result is a string literal,
+// which lives as long as the program, so nothing has to be freed.
+const char *NewEventName(const char *declaration) {
+  if (!declaration) return nullptr;
+  for (const EventRename &rename : kEventRenames) {
+    if (std::strcmp(declaration, rename.from) == 0) return rename.to;
   }
+  return nullptr;
+}
+
+// The new names are written into the caller's own event list, so that memory must be writable.
+void RenameEvents(REALevent *events, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (const char *name = NewEventName(events[i].declaration)) events[i].declaration = name;
+  }
+}
+
+void AdaptEvents(REALcontrol &c) {
+  // Asked before the length, because a shortened list may have fewer than five events.
+  if (!OldEventsDropped(c)) {
+    // A list too short to lose five events is left as it is.
+    if (!c.events || c.eventCount < kDroppedEvents) return;
+    DropOldEvents(c);
+  }
+  RenameEvents(c.events, c.eventCount);
 }
 
 }  // namespace
 
 // The checks come first so that they see the record as it was declared; the changes follow, and
-// the host gets the record last.
+// the host gets the record last. Registering the same record again repeats these steps, but drops
+// no further events from a list that is already shortened.
 void MyREALRegisterControl(REALcontrol *definition) {
   if (!rbclassutil::ReadyToRegister(definition, "Error: A control registered is nil.")) return;
   REALcontrol &c = *definition;
@@ -107,7 +138,8 @@
   rbclassutil::CheckInstanceOffsets(c.name, c.properties, c.propertyCount, c.dataSize);
   CheckTargetFlags(definition);
   c.dataSize = rbclassutil::RoundedDataSize(c.dataSize);
-  // Runs after the event checks, so these also cover the five events dropped here.
+  // Runs after the event checks, so these also cover the five events dropped here. When the
+  // record is registered again, the checks see the shortened list.
   if (c.flags & kAdaptEvents) AdaptEvents(c);
   // Stamped only now because CheckControlHeader compares the version the control was declared
   // with.
